The chunk stream tests never write a variant element under a key of its own, nor do they hand the reader somewhere to store that key. A regression in how the key is written or returned could therefore pass unnoticed.

Please cover keyed variant elements: the key comes back beside its value for each kind of value the round-trip test already uses, several keyed elements in a row each give their own key, reading one with no place for the key is an error, and so is a keyed element cut short after its start word. The library itself should not change.

`writeVariant` takes an optional third argument, a key, and `readVariant` takes a pointer through which a "Name" record is stored. The round-trip test uses neither: it writes each row with `cs.writeVariant("Par", value)` and reads it back with `readVariant("Par", nullptr)`. Every row therefore checks the value and its type, but says nothing about a key on the outer element. Maps exercise names on their entries, yet that is a different entry point from a caller who passes a key directly.

The gap matters because the two directions are easy to break separately. A writer that dropped the key would still produce a valid element, and a reader that discarded the name would still return the right value. The header's contract is that a "Name" is stored through `key` and is an error where `key` is null, so these expectations can be stated without guessing at the implementation.

The cheapest broad coverage is to extend `variantRoundTrip` itself, because its rows already supply a value and the expected result for each kind. After the existing checks I write the same value under the key `Größe`, read it with a `QString` to receive the key, and compare both. For the "int" row, the present lines write -7 and confirm that -7 returns; the new lines also confirm that `key` ends up as `Größe`. A separate data-driven test would only repeat the same table.

The "map" row is the most interesting one there. Its entries have names of their own, so a reader that shared one key variable between nesting levels could return an entry's name instead of the outer one. Comparing the outer key after the whole map has been read catches that. The umlaut and the ß also make the key take more bytes in UTF-8 than it has characters, so a length counted in characters would show up.

A round trip alone could hide a writer and a reader that agree on the wrong bytes. A second test therefore writes 5 under `Radius` and then `true` under `On`, and looks for the exact name records in the output: the tag `4E616D65`, a length of 6 or 2, and the ASCII bytes of the key. I search for these records rather than compare whole elements, because the purpose is to pin down the record itself and not to restate the layout around it. The same test reads both elements into one `QString`, so the second key has to replace the first rather than being appended to it or ignored.

The null-pointer case gets its own short test: an element written with the key `Radius` and read with `nullptr` must leave `hasError()` true. This uses bytes from the real writer, so it shows that the stream's own keyed output is rejected when the caller does not expect a key. I check only the error flag, since the contract does not clearly say what value comes back in that case.

Truncation belongs in `everyPrefixIsAnError`, which already cuts the sample document at each length and expects the error flag. I add a second loop over a keyed element, with a distinct failure message so that a failing length can be attributed to the right data. It starts at 4 bytes, because the first 4 bytes are the start word, which `readTag` consumes before `readVariant` is called. At 4 bytes the reader finds no data after the start word, and at one byte less than the full size the end word is incomplete; both have to be errors. Lengths in between also cut the name record inside its tag, its length and its text.

One case I deliberately leave unasserted is an element without a name read with a non-null pointer. The neighbouring map test shows that an empty key writes no "Name" and that a map entry without one is an error, but the contract does not say the same for an outer element. Everything else stays as it is: the existing checks remain in place, and only the two new test slots need declaring.

@@ -111,6 +111,8 @@
     void variantRoundTrip_data();
     void variantRoundTrip();
     void unsupportedVariantIsInvalidWithoutError();
+    void keyedVariantsInARow();
+    void keyedVariantWithoutPlaceForKeyIsError();
     void mapEntryWithoutKeyIsError();
     void malformedVariants_data();
     void malformedVariants();
@@ -240,6 +242,15 @@
     QCOMPARE(v, expected);
     QCOMPARE(v.typeId(), expected.typeId());
     QVERIFY(r.cs.bytesLeft() == 0);
+
+    // The same value under a key: the element's own key comes back, not one of a map's entries.
+    const QString name = QStringLiteral("Größe");
+    Reader keyed(written([&](ChunkStream& cs) { cs.writeVariant("Par", value, name); }));
+    QCOMPARE(keyed.cs.readTag(), ChunkStream::startWord("Par"));
+    QString key;
+    QCOMPARE(keyed.cs.readVariant("Par", &key), expected);
+    QVERIFY(!keyed.cs.hasError());
+    QCOMPARE(key, name);
 }
 
 void TestChunkStream::unsupportedVariantIsInvalidWithoutError()
@@ -254,6 +265,33 @@
     QCOMPARE(m.size(), 2);
     QVERIFY(!m.value("blob").isValid());
     QCOMPARE(m.value("n"), QVariant(1));
+}
+
+void TestChunkStream::keyedVariantsInARow()
+{
+    const QByteArray bytes = written([](ChunkStream& cs) {
+        cs.writeVariant("Par", 5, QStringLiteral("Radius"));
+        cs.writeVariant("Par", true, QStringLiteral("On"));
+    });
+    QVERIFY(bytes.contains(hex("4E616D65 00000006 526164697573")));
+    QVERIFY(bytes.contains(hex("4E616D65 00000002 4F6E")));
+    Reader r(bytes);
+    QString key;
+    r.cs.readTag();
+    QCOMPARE(r.cs.readVariant("Par", &key), QVariant(5));
+    QCOMPARE(key, QStringLiteral("Radius"));
+    r.cs.readTag();
+    QCOMPARE(r.cs.readVariant("Par", &key), QVariant(true));
+    QCOMPARE(key, QStringLiteral("On"));
+    QVERIFY(!r.cs.hasError());
+}
+
+void TestChunkStream::keyedVariantWithoutPlaceForKeyIsError()
+{
+    Reader r(written([](ChunkStream& cs) { cs.writeVariant("Par", 5, QStringLiteral("Radius")); }));
+    r.cs.readTag();
+    r.cs.readVariant("Par", nullptr);
+    QVERIFY(r.cs.hasError());
 }
 
 void TestChunkStream::mapEntryWithoutKeyIsError()
@@ -515,6 +553,16 @@
         readSample(r.cs);
         QVERIFY2(r.cs.hasError(), qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
     }
+    // A variant with a key, cut anywhere after its start word.
+    const QByteArray keyed =
+        written([](ChunkStream& cs) { cs.writeVariant("Par", 5, QStringLiteral("Radius")); });
+    for (qsizetype n = 4; n < keyed.size(); ++n) {
+        Reader r(keyed.left(n));
+        r.cs.readTag();
+        QString key;
+        r.cs.readVariant("Par", &key);
+        QVERIFY2(r.cs.hasError(), qPrintable(QStringLiteral("keyed prefix of %1 bytes").arg(n)));
+    }
 }
 
 void TestChunkStream::nestingIsCapped()
